In the popularity ranking, a rival's drift shows its direction only by turning the name red or green, which is hard to read for players who cannot tell those colours apart. The player's own row gives no sign at all when the popularity balance changes. Make the figure itself show the change: it should briefly swell when it goes up, shrink when it goes down, and then return to its normal size. This applies to rivals and to the player's row. Opening the ranking for the first time must not look like a change, and the reduced motion setting must be respected.

Today Drift() picks a sign, computes the new popularity and colours the name with kRed or kGreen. That colour is the row's only direct cue for the direction of a drift. Someone who confuses red and green has to remember the old number and compare it with the new one. The player's row has even less: Update() assigns Player::GetPopularity() to popularity, so the previous value is lost and no cue is given.

I want a cue that does not depend on colour, and size is the natural one. The figure's label sits on an object with a transform, so a short change of local scale can show the direction without touching the text. I considered putting a plus or minus sign next to the number, but the figure label is meant to hold just the grouped number, and other code may rely on that. The name's tint stays as it is, so players who read the colours lose nothing.

The pulse needs some state: the scale at rest, the elapsed time and the direction. Keeping it in the row would mean new members in the class declaration for something that belongs to the label. A small component local to this file, FigurePulse, is a better home, because the engine already gives components a per-frame Update and an OnDisable. It is created on the figure's object the first time a pulse is needed and reused afterwards. Its Update returns at once when no pulse is playing, so an idle one costs almost nothing.

For the shape I use a parabola over 0.6 seconds with a depth of 0.15. It is zero at both ends, so the figure leaves its normal size and comes back to it without a jump, and it needs no maths header. On a rise the factor is 1.15 after 0.3 seconds; on a fall it is 0.85 at the same point. Only x and y are scaled, and the result is always computed from the stored resting scale, so rounding errors cannot build up over many pulses.

The direction should come from the figure and not from the drift's sign, because the two can disagree. CorporationRules::Drift truncates and keeps the result within min and max. With wide enough limits, 10000 and a sign of +1 give 10200, so the figure swells. A figure of 10 with the same sign gives 10.2, which truncates to 10: the name still turns green, but the number has not moved and must not pulse. With a sign of -1 it becomes 9 and shrinks. Comparing the value before and after covers all of these, including a rival already held at its max.

The player's row can use the same comparison if Update() reads the balance into a local before overwriting popularity. If the field holds 5000 and the balance is now 5612, the present code just stores 5612. With the comparison, the figure swells and 5612 is stored as before. An unchanged balance, which is the case on most frames, returns at once.

The first frame needs care. Start() fills popularity from the company key, whose default is the field's own value, and that has nothing to do with the player's balance. With 10000 in the field and a balance of 300, the first Update() would report a fall that never happened. So Start() has to take the balance for the player's row before it returns. Since Update() overwrites the field with the balance anyway, the value the row ends up with is the same, only available slightly earlier. If the list is hidden and shown again later, the row may pulse once for a balance that changed meanwhile, which is a real change and worth showing.

Pulses can also overlap, since the balance may change several times within 0.6 seconds. Restarting on every gain would hold the elapsed time near zero, and a steady stream of gains would show almost nothing. A second change in the same direction therefore lets the current pulse finish, while a change in the opposite direction starts over. The resting scale is captured only when no pulse is playing, otherwise a swollen size could be taken for the normal one.

Two situations call for no pulse at all. A rival's timer is started without a parent object, so it can fire while the ranking is hidden, and a pulse queued then would play later without context; checking isActiveAndEnabled() on the label avoids that. The world also carries a reducedMotion() choice, under which animator clips already lose their scale bounce, so this effect should follow it. If the label is hidden halfway through a pulse, OnDisable puts the resting scale back, so the figure does not reappear at an odd size.

A test should drive a row with a scripted sign and step the world. It should check that the figure's local scale rises above rest after +1, drops below it after -1, and equals the resting scale once 0.6 seconds have passed. It should also pin that a drift which leaves the number unchanged, the player's first frame, and reduced motion all leave the scale alone. How the scaled label looks inside its row still has to be checked on screen, although a depth of 0.15 is probably small enough not to touch its neighbours.

@@ -2,7 +2,8 @@
  * Drives one ranking row: a rival's figure drifts on a timer and is stored, while the player's row
  * copies the popularity balance. Update() takes the row's place from CorporationListOrder, which
  * in turn sorts by the popularity field kept here. A rising rival also pays popularity to the
- * player who owns its corporation.
+ * player who owns its corporation. A figure that changes pulses: it swells on a rise and shrinks on
+ * a fall, so the direction does not rest on the name's colour alone.
  */
 #include "game/agency/corporations/CorporationPopularityPanel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Label.h"
 #include "engine/util/NumberFormat.h"
 #include "engine/util/Random.h"
+#include "engine/util/Vec3.h"
 #include "game/agency/corporations/CorporationKeys.h"
 #include "game/agency/corporations/CorporationListOrder.h"
 #include "game/agency/corporations/CorporationRules.h"
@@ -27,6 +29,59 @@
 
 constexpr sa::Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr sa::Color kGreen{0.f, 1.f, 0.f, 1.f};
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseDepth = 0.15f;  // the largest change of scale, reached halfway through
+
+// Sits on a figure's object and plays its pulse, which ends at the scale it began from.
+class FigurePulse : public sa::Component {
+  public:
+    void Play(bool rise) {
+        // A pulse the same way runs on: restarted by every gain, it would never get to grow.
+        if (playing_ && rise == rise_) return;
+        if (!playing_) rest_ = transform().localScale();
+        playing_ = true;
+        rise_ = rise;
+        elapsed_ = 0.f;
+    }
+
+  protected:
+    void Update(float dt) override {
+        if (!playing_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kPulseSeconds) {
+            Settle();
+            return;
+        }
+        // A parabola: 0 at both ends of the pulse, kPulseDepth in the middle.
+        const float t = elapsed_ / kPulseSeconds;
+        const float swing = 4.f * t * (1.f - t) * kPulseDepth;
+        const float factor = rise_ ? 1.f + swing : 1.f - swing;
+        transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().SetLocalScale(rest_);
+    }
+
+    sa::Vec3 rest_{1.f, 1.f, 1.f};
+    float elapsed_ = 0.f;
+    bool rise_ = false;
+    bool playing_ = false;
+};
+
+// Pulses a figure that went from one value to another; not while hidden or under reduced motion.
+void PulseOnChange(sa::Label* figure, std::int32_t from, std::int32_t to) {
+    if (from == to || !figure || !figure->isActiveAndEnabled()) return;
+    if (figure->world().reducedMotion()) return;
+    sa::GameObject& object = figure->gameObject();
+    FigurePulse* pulse = object.GetComponent<FigurePulse>();
+    if (!pulse) pulse = object.AddComponent<FigurePulse>();
+    pulse->Play(to > from);
+}
 
 }  // namespace
 
@@ -37,8 +92,12 @@
     // The id must be final by now, as it forms the key. A stored figure wins; the field's own
     // value serves as the default.
     popularity = Player::Get(CorporationKeys::kCompanyPopularity.For(id).WithDefault(popularity));
-    // The player's row gets no drift timer, since Update() overwrites its figure.
-    if (player) return;
+    // The player's row gets no drift timer, since Update() overwrites its figure. It starts from the
+    // balance, so that the first Update() does not take the stored figure for a change.
+    if (player) {
+        popularity = Player::GetPopularity();
+        return;
+    }
     sa::Handle<CorporationPopularityPanel> self(this);
     Interval::Start(
         [self](Interval& timer) {
@@ -52,7 +111,10 @@
 
 void CorporationPopularityPanel::Drift(sa::Random& random) {
     const int sign = CorporationRules::DriftSign(random);
+    const std::int32_t before = popularity;
     popularity = CorporationRules::Drift(popularity, sign, min, max);
+    // Compares the figures, not the sign: at a limit, or when very small, a figure may stay put.
+    PulseOnChange(popularityTxt.get(), before, popularity);
     if (sa::Label* name = nameTxt.get()) name->SetColor(sign < 0 ? kRed : kGreen);
     // The share is taken from the whole new figure, not from the rise: 10000 drifts up to 10200,
     // and level 1 pays 6% of that, 612. A fall costs the player nothing.
@@ -76,7 +138,9 @@
     if (gameObject().siblingIndex() != index) gameObject().SetSiblingIndex(index);
     if (list) index = list->PlaceOf(this);
     if (player) {
-        popularity = Player::GetPopularity();
+        const std::int32_t balance = Player::GetPopularity();
+        PulseOnChange(popularityTxt.get(), popularity, balance);
+        popularity = balance;
         if (sa::Label* name = nameTxt.get()) {
             const std::string shown = PlayerName();
             if (name->text() != shown) name->SetText(shown);
